The movie hash tests compare almost every result with a second implementation that lives in the test file. A misreading of the rule shared by both would pass, and a mismatch on random bytes does not say which part of the rule broke. Check the hash also against values worked out by hand: which bytes count, with what weight, where the two blocks overlap, how the sum wraps, and what a sparse file over 4 GiB gives. Cover sizes around one 64 KiB block as well, and report it clearly when the test's own reader fails.

The parameterised size test ends in `EXPECT_EQ(ComputeFileHash(path), ReferenceHash(path))`. That compares two implementations of one rule: file size plus the little-endian 64-bit word sum of the first and last 64 KiB. It catches an implementation that drifts from the reference, but it says nothing about the reference itself. If both sides took the same wrong view of a block boundary, the comparison would still hold. The one expected value near these lines that does not come from `ReferenceHash` is the 0 for an empty file, and an empty file exercises no word at all.

The second weakness is diagnosis. The contents are random, so a failure shows two unrelated 64-bit numbers. From those I cannot tell whether the byte order is wrong, the tail starts one byte late, or the overlap is counted once instead of twice. For a rule this small, each part can have an input whose answer is obvious by arithmetic.

The simplest such input is a file of zeros with a single byte set to 1. The zero words add nothing, so the hash is the file size plus the place value of that one byte, once for each block that contains it. I prefer this to adding more random sizes, which would lean on the reference again, and to pasting literal hashes of random data, which a reader could not verify without running code. A small table of size, offset and expected addition keeps each claim on one line.

For the table I take a size of 200000, because its head covers offsets 0 to 65535 and its tail covers 134464 to 199999, leaving a gap between them. Offset 0 adds 1, offset 7 adds 2 to the power 56, and offset 8 adds 1 again because it starts the next word. Offset 65535 still counts with the top weight, while 65536 adds nothing. On the other side, 134463 adds nothing, 134464 adds 1, and the final byte adds 2 to the power 56. A wrong byte order or a block shifted by one byte changes at least one of these rows.

Overlap needs its own rows. With 100000 bytes the tail starts at 34464, so offset 50000 lies in both blocks, at a word start in each, and the hash is 100002. With 65537 bytes the tail starts at offset 1, so the byte at offset 1 weighs 256 in the head and 1 in the tail, and the hash is 65794. This row is the sharpest one, since it fails if the tail is rounded to a word boundary or if shared bytes are counted once. With exactly 65536 bytes the head and the tail are the same block, so the first byte adds 2.

Files shorter than one block behave differently: `ReferenceHash` reads a tail when `size >= 65536` and otherwise leaves that block zero. The size list already relies on this at 1000 bytes, so I pin it by hand there: the first byte adds 1 and the byte at offset 999 adds 2 to the power 56. Had the short file been counted as both head and tail, the first row would give 1002 instead of 1001.

The present size list jumps from 1000 straight to 100000, so it passes over the point where the tail starts to count. I add 65528, 65536 and 65537, which are one word short of a block, exactly one block, and one byte more. These stay in the comparison with the reference, where random contents are useful because they touch every byte position at once. The two kinds of test complement each other, so the existing comparison stays as it is.

Wrapping of the sum also deserves a direct value. In a file of 131072 bytes of 0xFF every word is all ones, which is minus one modulo 2 to the power 64. The two blocks hold 16384 words together, so the hash is 131072 minus 16384, which is 114688. This also exposes an implementation that builds words by adding up shifted signed bytes, because sign extension would make every byte count as minus one at its place and the word would no longer be all ones.

The file of 5 GiB in the sparse test is compared with the reference at the end, but right after `ftruncate` it offers a value that needs no reference. All of it is holes, which read as zeros, so the hash must equal `size`, or 5368709120. I make that check stronger by first writing one byte of 1 just below 1 GiB. The size cut to 32 bits is exactly 1 GiB, so a tail located with a cut offset would pick that byte up and add 2 to the power 56, even if the full size were added correctly. The byte lies outside both real blocks, so the later comparison is unaffected.

The reference reader has a flaw of its own. After reading the head it calls `in.clear()` before seeking to the tail, which wipes out any sign that the head came up short. The head buffer would then keep zeros and the test would blame `ComputeFileHash` for a wrong number. On a good read there is nothing to clear, since the requested count is at most the size and the stream does not run past the end. I therefore drop that call and expect `in.fail()` to be false before returning. The failure state persists through the later seek and read, so one check covers opening, the head and the tail.

On the supporting side, the marked-byte and wrapping tests both need a file with given contents, so a small helper writes the bytes to a fresh temporary folder and returns the hash. It uses `EXPECT_TRUE` for the write because a fatal assertion cannot be used in a function that returns a value. The table rows carry a name, and a `PrintTo` overload lets a failure print that name instead of a dump of raw struct bytes. That calls for `<ostream>`, and I include `<string>` directly because the new code builds strings.

All the expected values follow from the rule as `FileHash.h` states it, together with the short-file behaviour that the 1000-byte case already pins down, so the tests should pass against the current implementation. The comment at the top must mention the hand-worked values, since it describes nothing but the comparison with a plain reading. Memory and disk costs stay small: the new in-memory files are at most 200000 bytes, and the mark in the sparse file probably allocates one page or block.

@@ -1,5 +1,6 @@
 // The movie hash against a plain reading of the rule: file size plus the sum of
-// the first and last 64 KiB as little-endian 64-bit words.
+// the first and last 64 KiB as little-endian 64-bit words. Values worked out by
+// hand stand beside it, so that a mistake shared with that reading shows too.
 #include <gtest/gtest.h>
 
 #include <botan/hash.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CryptoHelper.h"
@@ -37,10 +40,11 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(std::min<uint64_t>(size, 65536)));
     if (size >= 65536) {
-        in.clear();
         in.seekg(static_cast<std::streamoff>(size - 65536));
         in.read(reinterpret_cast<char*>(tail.data()), 65536);
     }
+    // A failed open, seek or read leaves the stream failed until here.
+    EXPECT_FALSE(in.fail()) << "the reference could not read " << path;
     return size + SumWords(head) + SumWords(tail);
 }
 
@@ -49,6 +53,14 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// The hash of a file that holds exactly these bytes.
+uint64_t HashOfBytes(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.Join("movie.bin");
+    EXPECT_TRUE(test::WriteFile(path, bytes));
+    return ComputeFileHash(path);
 }
 
 class FileHashSizes : public ::testing::TestWithParam<size_t> {};
@@ -60,13 +72,60 @@
     EXPECT_EQ(ComputeFileHash(path), ReferenceHash(path));
 }
 
-// Empty, shorter than a block, overlapping blocks, exactly two blocks, larger.
-INSTANTIATE_TEST_SUITE_P(Sizes, FileHashSizes, ::testing::Values(0, 1000, 100000, 131072, 300001));
+// Empty, shorter than a block, one word short of a block, exactly one block, one
+// byte more, overlapping blocks, exactly two blocks, larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileHashSizes,
+                         ::testing::Values(0, 1000, 65528, 65536, 65537, 100000, 131072, 300001));
+
+// A file of zeros with a single byte set to 1, and what that byte adds to the
+// file size: its place value in the word, once for each block that holds it.
+struct MarkedByte {
+    const char* name;
+    size_t size;
+    size_t offset;
+    uint64_t added;
+};
+
+void PrintTo(const MarkedByte& mark, std::ostream* os) { *os << mark.name; }
+
+class FileHashMarkedByte : public ::testing::TestWithParam<MarkedByte> {};
+
+TEST_P(FileHashMarkedByte, AddsItsPlaceValue) {
+    const MarkedByte& mark = GetParam();
+    std::string bytes(mark.size, '\0');
+    bytes[mark.offset] = '\x01';
+    EXPECT_EQ(HashOfBytes(bytes), mark.size + mark.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileHashMarkedByte,
+    ::testing::Values(
+        // Two separate blocks with a gap between them that does not count.
+        MarkedByte{"FirstByte", 200000, 0, 1},
+        MarkedByte{"TopByteOfFirstWord", 200000, 7, 1ull << 56},
+        MarkedByte{"SecondWord", 200000, 8, 1},
+        MarkedByte{"LastByteOfHead", 200000, 65535, 1ull << 56},
+        MarkedByte{"JustAfterHead", 200000, 65536, 0},
+        MarkedByte{"JustBeforeTail", 200000, 200000 - 65537, 0},
+        MarkedByte{"FirstByteOfTail", 200000, 200000 - 65536, 1},
+        MarkedByte{"LastByte", 200000, 199999, 1ull << 56},
+        // In both blocks: counted twice, by its place in each of them.
+        MarkedByte{"Overlap", 100000, 50000, 2},
+        MarkedByte{"OverlapShiftedByOne", 65537, 1, 256 + 1},
+        MarkedByte{"OneBlockIsHeadAndTail", 65536, 0, 2},
+        // Shorter than a block: no tail, so counted once.
+        MarkedByte{"ShortFirstByte", 1000, 0, 1},
+        MarkedByte{"ShortLastByte", 1000, 999, 1ull << 56}));
 
 TEST(FileHash, EmptyFileHashesToZero) {
     test::TempDir dir;
     ASSERT_TRUE(test::WriteFile(dir.Join("empty"), ""));
     EXPECT_EQ(ComputeFileHash(dir.Join("empty")), 0u);
+}
+
+TEST(FileHash, SumWrapsAtSixtyFourBits) {
+    // Each of the 2 * 8192 words is all ones, which is minus one modulo 2^64.
+    EXPECT_EQ(HashOfBytes(std::string(131072, '\xFF')), 131072u - 16384u);
 }
 
 TEST(FileHash, SparseFileBeyondFourGiBUsesTrueSizeAndTail) {
@@ -77,6 +136,10 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        // Cut to 32 bits the size is 1 GiB: a tail sought there would hold this byte.
+        ASSERT_EQ(::pwrite(fd, "\x01", 1, static_cast<off_t>((1ull << 30) - 1)), 1);
+        // Both true blocks are still holes, so the hash is the size alone.
+        EXPECT_EQ(ComputeFileHash(path), size);
         const std::string head = RandomBytes(4096, 1), tail = RandomBytes(8192, 2);
         ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         // Straddles the start of the last block, so only half of it counts.
